The crash message always says that ERRORLOG.TXT and REPORT.RPT are in the report folder and asks the learner to send both, even when one or both are not there. A crash handler that is itself cut short can leave a report missing or empty, and the learner then hunts for a file that does not exist. The message should say which reports are really there, say which are missing, and ask only for what can be sent. An empty REPORT_FOLDER argument should mean the current folder, as leaving it out does, instead of pointing at the file-system root.

The message in OnInit is built from fixed text: it says "The crash reports are in:", appends the paths of ERRORLOG.TXT and REPORT.RPT under the given folder, and ends with "Please send both with a problem report." Nothing between the folder argument and that text checks that either file exists. The only hint of trouble is that the first lines of ERRORLOG.TXT are left out when `first` is empty, and the message still goes on to name the file as if it were fine.

That matters because this program runs after a crash, when the handler that writes the reports is working inside a damaged process. It can plausibly stop between the two files, or after creating one but before filling it. The dialog is then wrong exactly when the learner most needs it to be right, and the same wrong text goes to standard error.

Take a folder `/tmp/crash` that holds a filled ERRORLOG.TXT and no REPORT.RPT. Today the message names both `/tmp/crash/ERRORLOG.TXT` and `/tmp/crash/REPORT.RPT` and asks for both. With the new code it says "The crash report is in:" with the first path, then "No crash report was found at:" with the second, and asks for the report that is there. If neither file exists, it lists both paths as not found and asks the learner to say what the program was doing, because there is nothing to attach.

The folder argument has a related fault. When REPORT_FOLDER is passed as an empty string, `argc > 2` holds, so `folder` is empty and the paths become `/ERRORLOG.TXT` and `/REPORT.RPT`, at the root of the file system. The existence check alone would then report two missing files while the real ones may lie in the current folder. Treating an empty argument like an absent one gives `./ERRORLOG.TXT` and `./REPORT.RPT`, which matches the default that the same line already uses.

For the check I want a regular file with a size above zero. `std::filesystem::is_regular_file` and `file_size` in their `std::error_code` forms answer that without throwing, so a missing folder simply counts as a missing report. I could open each file with `platform::OpenRegularFile` instead, but then a report that exists and cannot be read by this user would be called missing, which is untrue. Testing whether `first` is empty is no substitute either: it says nothing about REPORT.RPT, and a report that exists but cannot be read leaves it empty too. Neither filesystem call opens the file, so a pipe under a report's name cannot make the program wait; it is just counted as not found.

The wording goes into its own function, `ReportLocations`, because there are now three outcomes and OnInit should stay a short sequence. When both reports are there, the text must stay exactly as it is today, including the blank line before "Please send both". Each collected path ends in a newline, so one more newline in front of the closing sentence gives the same result. The missing paths are still spelled out in full, so whoever helps the learner can see where the program looked. The comment at the top of the file says the program tells where both reports lie, so it has to change too.

One assumption still needs checking: the handler probably finishes both files before it starts this program. If it started it earlier, a report still being written could be called missing.

Tests should compare the text on standard error for a folder with both reports, with only one of them, with neither, and with a zero-byte REPORT.RPT, which should count as missing. The case with both should be compared in full, to pin the unchanged wording. A further case should pass an empty folder argument from a directory that holds the reports and expect paths starting with `./`. Since the program also shows a dialog, such a test probably needs a display and something to close it.

@@ -1,6 +1,8 @@
 // Faultline PROGRAM_NAME [REPORT_FOLDER]: the crash-report program the crash handler starts
 // after a program ended by a crash. It tells the learner what happened in the first lines
-// of ERRORLOG.TXT and where both reports lie (also on standard error).
+// of ERRORLOG.TXT and where the reports lie, or which of them are missing (also on
+// standard error). Without a REPORT_FOLDER, or with an empty one, it looks in the current
+// folder.
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -8,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -43,6 +47,34 @@
   return out;
 }
 
+// Whether a report stands at `path`: a regular file with something in it. A crash handler
+// that was itself cut short may leave no file, or an empty one.
+bool ReportExists(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The part of the message that says which reports are in `folder`, which are missing, and
+// what to send.
+std::wstring ReportLocations(const std::string& folder) {
+  const std::wstring wideFolder = platform::Utf8ToWideOrEmpty(folder);
+  std::wstring found;
+  std::wstring missing;
+  for (const char* name : {"ERRORLOG.TXT", "REPORT.RPT"}) {
+    const std::wstring line = wideFolder + L"/" + platform::Utf8ToWideOrEmpty(name) + L"\n";
+    (ReportExists(folder + "/" + name) ? found : missing) += line;
+  }
+  if (missing.empty()) {
+    return L"The crash reports are in:\n" + found + L"\nPlease send both with a problem report.";
+  }
+  const std::wstring notFound = L"No crash report was found at:\n" + missing;
+  if (found.empty()) return notFound + L"\nPlease say in a problem report what the program was doing.";
+  return L"The crash report is in:\n" + found + L"\n" + notFound +
+         L"\nPlease send the report that is there with a problem report.";
+}
+
 class FaultlineApp : public wxApp {
  public:
   bool OnInit() override {
@@ -51,13 +83,11 @@
       return false;
     }
     const std::wstring program = argv[1].ToStdWstring();
-    const std::string folder = argc > 2 ? std::string(argv[2].utf8_str()) : std::string(".");
-    const std::wstring wideFolder = platform::Utf8ToWideOrEmpty(folder);
+    const std::string folder = argc > 2 && !argv[2].empty() ? std::string(argv[2].utf8_str()) : std::string(".");
     std::wstring text = program + L" ended unexpectedly.\n\n";
     const std::wstring first = FirstLines(folder + "/ERRORLOG.TXT", 2);  // what happened, and where
     if (!first.empty()) text += first + L"\n\n";
-    text += L"The crash reports are in:\n" + wideFolder + L"/ERRORLOG.TXT\n" + wideFolder +
-            L"/REPORT.RPT\n\nPlease send both with a problem report.";
+    text += ReportLocations(folder);
     std::fprintf(stderr, "%s\n", platform::WideToUtf8Lossy(text).c_str());
     wxMessageDialog dialog(nullptr, wxString(text), wxString(program + L" crash report"), wxOK | wxICON_ERROR);
     dialog.ShowModal();
